In SpriteTextures, both the lookup in Get and the eviction in EndFrame are written around hand-managed map iterators, which hides two simple rules. Make the cache-miss handling and the eviction condition readable at a glance, with the same textures returned and dropped as today.

Get searches `textures_` for `key_` and, on a miss, searches again through `emplace`, reassigning `it` from the `.first` of the result. The `Entry` is built inline around the `Load` call and stamped with `frame_`, then stamped with `frame_` again two lines later. EndFrame has the classic erase-while-iterating loop, where `it` either takes the result of `erase` or is incremented. Both work, but the reader has to check iterator handling to find the actual rules: load once per key, and drop what has been unused for more than `kKeepSpriteFrames` frames.

In Get I use `try_emplace`, which finds or creates the entry in one step and says which happened. Load runs only for a new entry, and the single stamp after it serves hits and misses alike. In EndFrame I use `std::erase_if`, whose predicate holds just the age test and the release of the texture. It is a C++20 function, and the engine's headers already rely on C++20 with a defaulted `operator==`. A predicate with a side effect deserves some care, but the standard defines this overload as the same loop, calling the predicate once per element, so each texture is destroyed once. Moving ownership into `Entry` would be a larger change and would reach into the class declaration.

Take a sprite whose file does not load. Today its first Get stores a null texture and later calls find it without loading again; with `try_emplace` the first call creates the entry, Load returns nullptr into it, and the second call sees `added` as false. For eviction, with more than `kKeepAlways` entries, one stamped at frame 0 survives when `frame_` is 600 and goes at 601, under both the old `>` test and the inverted `<=` test that returns false. Null textures still skip `SDL_DestroyTexture`.

One difference remains in a corner: the entry now exists before Load runs. If Load threw, for instance on running out of memory, a null entry would stay behind where today there would be none. Ordinary failures return nullptr, so I accept that. A test should pin down that `size()` grows by one for a missing file and stays there on a repeated Get, and that eviction happens at 601 frames and not at 600.

@@ -63,14 +63,15 @@
   key_.assign(sprite.path);
   // An SVG has one entry per size: a 100 x 50 sprite drawn at 40 x 20 gets the suffix "@64x32".
   if (svg) fmt::format_to(std::back_inserter(key_), "@{}x{}", w, h);
-  auto it = textures_.find(key_);
-  if (it == textures_.end()) {
+  auto [it, added] = textures_.try_emplace(key_);
+  Entry& entry = it->second;
+  if (added) {
     // A failed load is stored as well, as a null texture, so the file is not read and logged again
     // on each draw.
-    it = textures_.emplace(key_, Entry{Load(engine::Resources::root() / sprite.path, svg, w, h), frame_}).first;
+    entry.texture = Load(engine::Resources::root() / sprite.path, svg, w, h);
   }
-  it->second.lastUsed = frame_;
-  return it->second.texture;
+  entry.lastUsed = frame_;
+  return entry.texture;
 }
 
 SDL_Texture* SpriteTextures::Load(const std::filesystem::path& file, bool svg, int width, int height) {
@@ -100,13 +101,11 @@
 void SpriteTextures::EndFrame() {
   ++frame_;
   if (textures_.size() <= kKeepAlways) return;
-  for (auto it = textures_.begin(); it != textures_.end();) {
+  std::erase_if(textures_, [this](const auto& item) {
+    const Entry& entry = item.second;
     // An entry stamped at frame 0 goes when the counter reaches 601.
-    if (frame_ - it->second.lastUsed > kKeepSpriteFrames) {
-      if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-      it = textures_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    if (frame_ - entry.lastUsed <= kKeepSpriteFrames) return false;
+    if (entry.texture) SDL_DestroyTexture(entry.texture);
+    return true;
+  });
 }
